Let people move between the pages of a tab section from the keyboard, wherever the focus is. Today they must click a tab, or first bring the focus to the tab bar, which is slow when reading a long page or filling in a field. Ctrl+PgDown should go to the next tab and Ctrl+PgUp to the previous one, going round at the ends and passing over tabs that are disabled or hidden. Holding a key down should move one tab only. The keys should do nothing while the section is covered or out of view. A tab's tool tip should name the keys that select it from the current tab.

At present tabSection stacks the bar over the pages and makes one connection: the bar's currentChanged sets the stack's index. Whatever changes the bar's current index therefore changes the page. What is missing is a way to change that index from the keyboard when the focus is somewhere else.

QTabBar does have key handling of its own, because the left and right arrows move the selection. It only receives those keys while it has the focus, though, and a click on a tab does not give it the focus under its default policy. Someone whose focus is in a field on a page has to press Tab until the bar is reached, change the tab, and then find the way back.

tabSection is the right home for the keys. It is where the bar and its pages come together, and both the profile tab and the help tab build their sections through it, so they gain the same behaviour without changing their calls. If I put the keys into tabBar instead, a bar used without pages would claim keys that switch nothing. The signature of tabSection stays as it is.

I choose Ctrl+PgDown and Ctrl+PgUp because they are familiar from other tabbed programs and do not type anything into a text field. Ctrl with a digit would also be possible, but the shell around these tabs might want such keys for its own sections. When two enabled shortcuts in one window share a key, Qt reports the key as ambiguous and runs neither normally. It still has to be checked that nothing else in the window uses Ctrl+PgDown or Ctrl+PgUp.

The mechanism is a QShortcut for each key, owned by the section. An event filter would have to sit on the window or the application to see keys meant for other widgets, and it would need removing later. A QShortcut goes away with its parent and is ignored by Qt while that parent is hidden. So a section that is hidden, for instance behind a loading view that replaces it, does not react.

The context of the shortcut matters. Restricting it to the section and its children would need the focus to be inside the section, and since clicking a tab does not move the focus there, the keys would often seem dead. The default window context works wherever the focus is in the window, which is what I want.

That context has a cost: it asks only whether the widget is visible, not whether something lies on top of it. A page or an overlay placed over the section in the same window would leave the shortcut live, and the key would switch pages that nobody can see. I therefore add a check, onView, which clips the section's rectangle by each ancestor and asks the window which widget is at the top middle of what remains. The keys act only when that widget is the section or lies inside it.

I take the top edge of the visible part rather than its centre, because message bars float near the bottom and should not block the keys when little of the section shows. I also test the section and not the tab bar. A bar that sits in a scroll area can be scrolled out of sight while its page is still being read, and the keys are most useful exactly then. If the whole section is scrolled away, the clipped rectangle is empty and the keys do nothing.

The step itself is a small calculation in tabAway. It adds the step and the tab count, takes the remainder by the count, and repeats while the tab it lands on is disabled or hidden. This filter is needed because setCurrentIndex would accept a disabled tab when called from code, although a click on it is refused. The loop ends when it returns to its start, so a bar with no other usable tab keeps its selection. A bar with no selected tab gives -1, and that value is checked before use.

Take the profile section with PROFILE, HISTORY and STATS, and PROFILE selected at index 0. Today Ctrl+PgUp leaves the index at 0, because nothing in the section listens for it. With the keys in place, (0 - 1 + 3) % 3 gives 2, so STATS is selected and the existing connection shows page 2. Ctrl+PgDown from there gives (2 + 1 + 3) % 3, which is 0, and PROFILE returns. If HISTORY were disabled, Ctrl+PgDown from PROFILE would pass over index 1 and select STATS.

Keys that nobody knows about are of little use, so the tabs' tool tips name them. The keys are relative to the selected tab, so the tips have to be set again whenever currentChanged fires. With PROFILE selected, HISTORY says Ctrl+PgDown, STATS says Ctrl+PgUp, and PROFILE has an empty tip. In a bar of two tabs, both keys lead to the same tab, and its tip names both, separated by a comma. I use the native text of the key sequence, so the wording follows the platform.

The tips are computed when the section is built and after each change of selection. A tab added, disabled or hidden later without a change of selection would keep its old tip until the next change, while the keys themselves always read the bar's present state. The bars given to tabSection are filled from a list before they arrive here, so I accept this and do not watch the bar for other events.

Auto-repeat is switched off for both shortcuts. With only three tabs and wrapping, a key held down would run round the pages many times a second, and where it stopped would be chance. One press is one step. Selecting by mouse is unchanged, since both routes end in the bar's currentChanged and the stack follows it as before.

A test should build a section of three tabs in an active window and press each key, checking both the bar's index and the stack's index, including the wrap at either end. It should also disable the middle tab and see it passed over, lay an opaque sibling over the section and see the index stay put, and compare the tips before and after a change of selection. The tip texts should be compared with the sequence's native text rather than a fixed string, so that the test holds on each platform.

@@ -3,16 +3,19 @@
  * from. Most builders create a widget or layout without a parent and return it, so whoever adds it
  * to a layout takes ownership. A tab is put together by layOutTab, which stacks a titleBar over a
  * body, often a scrollArea holding a contentColumn. tabSection pairs a tabBar with a
- * QStackedWidget so that selecting tab i shows page i. Colours come from fw::colors and `surface`,
- * turned into style-sheet text by css.
+ * QStackedWidget so that selecting tab i shows page i, and lets Ctrl+PgDown and Ctrl+PgUp move
+ * along the tabs. Colours come from fw::colors and `surface`, turned into style-sheet text by css.
  */
 #include "profile/tab_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringList>
@@ -38,6 +41,75 @@
 #include "widgets/tight_layout.h"
 
 namespace app::profile {
+
+namespace {
+
+// A key that moves along a tab bar: `step` is 1 for the next tab and -1 for the previous one.
+struct TabKey {
+    QKeySequence keys;
+    int step;
+};
+
+QList<TabKey> tabKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+}
+
+// The tab that `step` leads to from the selected one, going round at the ends and passing over
+// tabs that are disabled or hidden. It is the selected tab itself when there is no other to go to,
+// and -1 when no tab is selected.
+int tabAway(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    const int from = bar->currentIndex();
+    if (from < 0) return -1;
+    int to = from;
+    do {
+        to = (to + step + count) % count;
+    } while (to != from && !(bar->isTabEnabled(to) && bar->isTabVisible(to)));
+    return to;
+}
+
+// Whether some of `section` is in view and nothing covers it there. A window shortcut fires for
+// any visible widget, also for one that lies under another page or an overlay. The point tested is
+// at the top of the part in view, away from the message bars at the bottom.
+bool onView(const QWidget* section) {
+    const QWidget* window = section->window();
+    QRect shown = window->rect();
+    for (const QWidget* w = section; w != window; w = w->parentWidget())
+        shown &= QRect(w->mapTo(window, QPoint()), w->size());
+    if (shown.isEmpty()) return false;
+    const QWidget* top = window->childAt(QPoint(shown.center().x(), shown.top()));
+    return top && (top == section || section->isAncestorOf(top));
+}
+
+// Names on each tab's tool tip the keys that select it from the current tab. The current tab gets
+// an empty tip.
+void showTabKeys(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        QStringList keys;
+        for (const TabKey& key : tabKeys())
+            if (i != bar->currentIndex() && i == tabAway(bar, key.step)) keys << key.keys.toString(QKeySequence::NativeText);
+        bar->setTabToolTip(i, keys.join(QStringLiteral(", ")));
+    }
+}
+
+// The shortcuts belong to `section`, so they rest while it is hidden and go when it goes. A key
+// held down moves one tab only. The keys are relative to the current tab, so the tool tips are
+// set again whenever it changes.
+void addTabKeys(QWidget* section, QTabBar* bar) {
+    for (const TabKey& key : tabKeys()) {
+        auto* shortcut = new QShortcut(key.keys, section);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [section, bar, step = key.step] {
+            if (!onView(section)) return;
+            const int to = tabAway(bar, step);
+            if (to >= 0) bar->setCurrentIndex(to);
+        });
+    }
+    showTabKeys(bar);
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [bar] { showTabKeys(bar); });
+}
+
+}  // namespace
 
 // The gradient runs from the top edge of `area` to its bottom edge, so painting a smaller
 // rectangle gives a complete fade inside it rather than a slice of the tab's fade.
@@ -156,7 +228,8 @@
 
 // The tab bar's currentChanged signal drives the stack's index, so the pages must be added in the
 // same order as the tabs. Because `pages` is the receiver, the connection ends when the stack is
-// destroyed.
+// destroyed. The keys added at the end only select a tab on the bar, so they reach the pages
+// through the same signal as a click.
 QWidget* tabSection(QTabBar* bar, QStackedWidget* pages, int spacing, int pagesStretch) {
     auto* section = new QWidget;
     section->setAttribute(Qt::WA_TranslucentBackground);
@@ -165,6 +238,7 @@
     column->addWidget(bar);
     QObject::connect(bar, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     column->addWidget(pages, pagesStretch);
+    addTabKeys(section, bar);
     return section;
 }
 
